Make the handling of a webhook's `Fields` deliberate. Today, creating a webhook through `opCreateWebhook` turns the whole typed input into `Fields` text and then erases it before storing. An operation should produce that text only when it keeps it. The field key table has a related gap: an input of `webhook::Input` without a row in it is silently lost on save, and only a comment warns of this. A missing or duplicated row should stop the build. Stored rows, error messages, their order and their statuses must stay exactly as they are.

`buildRow` does two jobs at once. It runs every check on a definition, and it fills a complete `store::Webhook`, which includes `Fields`, the JSON text of what was typed. `saveWebhookRecord` wants that text, because the edit form shows it again. `opCreateWebhook` does not want it, so it calls `row->Fields.clear()` after the checks have passed. The comment above that call admits that `buildRow` fills `Fields` for every caller.

This gives the right stored row today, but the safety lies in the wrong place. Any further operation that goes through `buildRow` without wanting the typed input has to remember to erase it. If it forgets, nothing fails: the webhook simply carries text that its operation promised not to store. I prefer the opposite default, where `Fields` stays empty unless an operation deliberately sets it.

The key table has the same kind of weakness. Its comment says that an input without a row is neither stored nor restored. `webhook::Input` lives in another header, so someone who adds a member there has no reason to open this file. The code still compiles, the preset may even use the new input, and the loss only appears when a form is opened again and the value is gone.

Both problems concern whether `Fields` can be trusted: it should be complete when it is kept, and absent when it is not. That is why I treat them together. The first is a question of structure, the second is a question of what the compiler can prove about the table.

For the structure, I split `buildRow` into `checkDefinition` and `definitionRow`. The first holds everything that can fail and returns a small `CheckedDefinition` with the trimmed branch filter and the prepared templates. The second cannot fail: it copies and moves values into a row, and leaves `ID` and `Fields` at their defaults. Because it takes a `CheckedDefinition`, it is natural to call it only after the checks have run.

A smaller solution would be a flag on `buildRow` that says whether to keep the input. I decide against it because the function already takes six parameters, and one of them is a `hook_id` that `opCreateWebhook` passes as a bare 0. A flag would add a second argument that means something only to one of the two callers. With the split, each operation sets the members that are its own concern, and both the bare 0 and the later erasure disappear.

The order of the checks has to survive, because it decides which message a definition with several faults gets. I therefore leave the sequence alone: preset, branch filter, events, preparation. A definition with an unknown preset and no events still answers "err.preset". A filter typed as " main " is still trimmed first, then checked and stored as "main", now by way of `checked.BranchFilter`.

As an example, take `opCreateWebhook` with the name " ci " and an input whose `Username` is "builds". Under the present lines, `buildRow` produces JSON text that contains "builds" along with every other input, and `Fields.clear()` then empties it, so the row goes to the store with the name "ci" and no `Fields`. Under the new lines the text is never produced: `Fields` keeps its empty default, and the name is still trimmed to "ci". The store receives the same row in both cases.

`saveWebhookRecord` now sets `row.Fields = inputFields(def.In)` itself, and the comment that explains why the typed input is used moves there with it. It sets `row.ID` only on the update path. For a `hook_id` of -1, the present code puts -1 into the row and then calls `CreateWebhook`, whereas the new code leaves the id at 0. That makes no difference to the result, since `CreateWebhook` is documented not to use `hook.ID`. For a positive id such as 7, `UpdateWebhook` still gets 7 and the function still returns 7.

The error paths stay separate as well. `saveWebhookRecord` passes a failed check on unchanged through `TRY`, while `opCreateWebhook` wraps it with `opError(400, ...)`, as it wraps a store failure. `manageScope` still runs before either, so a caller without rights gets no validation message. This is also why I do not let `opCreateWebhook` go through `saveWebhookRecord`: that function keeps the input, which is the very thing the API's create must not do.

For the table, I use two compile-time assertions. `webhook::Input` consists only of `std::string` members, so its size is the number of members times `sizeof(std::string)`. Comparing that with the number of rows catches a member without a row. With the fifteen members and fifteen rows of today the two sides are equal. A sixteenth string gives sixteen on one side and fifteen on the other, and the build stops with a message that names `kFieldKeys`.

The count alone can be fooled by a row that is copied and only half adapted, so `fieldKeysDistinct` compares every pair of rows by key and by member pointer. Distinct members in the right number mean that each member has its row. Distinct keys matter too, because two members written under one key would overwrite each other in the JSON object. All of this is evaluated during compilation and costs nothing at run time.

There is one limit to accept. If `webhook::Input` ever gains a member that is not a string, the size no longer matches and no row can repair that, since `Member` points to a `std::string`. I consider that the right outcome, because the stored form handles only strings and somebody has to decide how such a value is kept. The comment above the table changes accordingly: it now says that the assertions stop the build, while the warning about renaming a key stays, since a rename is something the assertions cannot detect.

Tests should pin down the stored rows, because those must not move. A webhook created through `opCreateWebhook` should come back with empty `Fields`, and one saved through `saveWebhookRecord` should give its input back through `inputFromFields`, both after creation and after an update. A definition with several faults should still answer with the first message in the order. The table needs no run-time test of its own; taking out a row by hand once is enough to see that the build refuses it.

@@ -1,7 +1,10 @@
 // Validating and storing webhook definitions.
 #include "server/webhooks/webhook_ops.h"
 
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -23,9 +26,9 @@
   // inputFromFields writes through it.
   std::string webhook::Input::*Member;
 };
-// An input without a row here is neither stored nor restored. The keys are part of stored rows:
-// after a renaming, older rows would come back with that input unset, because a key that is not
-// found is skipped.
+// An input without a row would be neither stored nor restored, so the assertions below the table
+// stop the build when one is missing. The keys are part of stored rows: after a renaming, older
+// rows would come back with that input unset, because a key that is not found is skipped.
 constexpr FieldKey kFieldKeys[] = {
     {"url", &webhook::Input::URL},
     {"username", &webhook::Input::Username},
@@ -44,37 +47,61 @@
     {"body", &webhook::Input::Body},
 };
 
-// The checks and the row, without storing it.
-Result<store::Webhook> buildRow(Server& srv, store::ScopeKind kind, std::int64_t scope_id,
-                                std::int64_t hook_id, std::string_view name,
-                                const HookDefinition& def) {
+// Whether no key and no member stands in two rows of the table.
+constexpr bool fieldKeysDistinct() {
+  for (std::size_t i = 0; i < std::size(kFieldKeys); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kFieldKeys[i].Key) == kFieldKeys[j].Key) return false;
+      if (kFieldKeys[i].Member == kFieldKeys[j].Member) return false;
+    }
+  }
+  return true;
+}
+// Input holds nothing but strings, so its size tells how many there are. As many rows as strings,
+// each for another member, means that every member has its row.
+static_assert(sizeof(webhook::Input) == std::size(kFieldKeys) * sizeof(std::string),
+              "every member of webhook::Input needs its row in kFieldKeys");
+static_assert(fieldKeysDistinct(), "a key or a member stands twice in kFieldKeys");
+
+// What the checks of a definition leave for its row.
+struct CheckedDefinition {
+  std::string BranchFilter;     // Trimmed.
+  webhook::Prepared Templates;  // What the preset made of the typed input.
+};
+
+// Everything about a definition that can be refused. Makes no row and stores nothing.
+Result<CheckedDefinition> checkDefinition(Server& srv, const HookDefinition& def) {
   // The order decides which message a definition with several faults gets: an unknown preset
   // without events answers "err.preset", not "err.pickEvent".
   if (!webhook::KnownPreset(def.Preset)) return Fail(Error::Localised("err.preset"));
   // The trimmed text is both checked and stored, so " main " is kept as "main".
-  const std::string filter = base::Trim(def.BranchFilter);
+  CheckedDefinition checked;
+  checked.BranchFilter = base::Trim(def.BranchFilter);
   // Only whether the filter compiles counts here; "main" is any branch name.
-  TRY(webhook::MatchBranch(filter, "main"));
+  TRY(webhook::MatchBranch(checked.BranchFilter, "main"));
   if (def.Events.empty()) return Fail(Error::Localised("err.pickEvent"));
   const webhook::PresetSettings settings{srv.Cfg.Webhooks.TelegramAPI, srv.Cfg.Webhooks.NtfyURL};
   // The definition is const, so preparing leaves the typed input as it was. The row takes its
   // templates, headers and method from the prepared result.
-  webhook::Prepared prepared = TRY(webhook::Prepare(def.Preset, def.In, settings));
+  checked.Templates = TRY(webhook::Prepare(def.Preset, def.In, settings));
+  return checked;
+}
+
+// The row of a checked definition. ID and Fields keep their defaults: an operation that rewrites
+// a webhook sets the id, and one that keeps the typed input sets Fields.
+store::Webhook definitionRow(store::ScopeKind kind, std::int64_t scope_id, std::string_view name,
+                             const HookDefinition& def, CheckedDefinition checked) {
   store::Webhook row;
-  row.ID = hook_id;
   row.Scope = kind;
   row.ScopeID = scope_id;
   row.Name = std::string(name);
   row.Preset = def.Preset;
-  row.URLTemplate = std::move(prepared.URLTemplate);
-  row.Headers = std::move(prepared.Headers);
-  row.BodyTemplate = std::move(prepared.BodyTemplate);
+  row.URLTemplate = std::move(checked.Templates.URLTemplate);
+  row.Headers = std::move(checked.Templates.Headers);
+  row.BodyTemplate = std::move(checked.Templates.BodyTemplate);
   row.Events = def.Events;
-  row.BranchFilter = filter;
-  row.Method = std::move(prepared.Method);
-  // Taken from the typed input, not from the prepared templates, so the edit form can show what
-  // was entered.
-  row.Fields = inputFields(def.In);
+  row.BranchFilter = std::move(checked.BranchFilter);
+  row.Method = std::move(checked.Templates.Method);
   return row;
 }
 
@@ -111,10 +138,15 @@
 Result<std::int64_t> saveWebhookRecord(Server& srv, const base::Context& ctx, store::ScopeKind kind,
                                        std::int64_t scope_id, std::int64_t hook_id,
                                        std::string_view name, const HookDefinition& def) {
-  store::Webhook row = TRY(buildRow(srv, kind, scope_id, hook_id, name, def));
+  CheckedDefinition checked = TRY(checkDefinition(srv, def));
+  store::Webhook row = definitionRow(kind, scope_id, name, def, std::move(checked));
+  // Taken from the typed input, not from the prepared templates, so the edit form can show what
+  // was entered.
+  row.Fields = inputFields(def.In);
   // Creating returns the id the store assigns. The update below returns the id it was given, and
   // its error goes to the caller unchanged, so a missing webhook can still be told apart.
   if (hook_id <= 0) return store::CreateWebhook(*srv.Store, ctx, row);
+  row.ID = hook_id;
   TRY(store::UpdateWebhook(*srv.Store, ctx, row));
   return hook_id;
 }
@@ -124,12 +156,12 @@
                                      std::string_view name, const HookDefinition& def) {
   // Rights come first, so a caller without them gets no validation message and causes no write.
   TRY(manageScope(srv, ctx, kind, scope_id, actor));
-  auto row = buildRow(srv, kind, scope_id, 0, base::Trim(name), def);
-  if (!row) return Fail(opError(400, row.error()));
-  // buildRow fills Fields for every caller, so the text is dropped here before the row is stored.
-  // inputFromFields then finds nothing for this webhook.
-  row->Fields.clear();
-  auto id = store::CreateWebhook(*srv.Store, ctx, *row);
+  auto checked = checkDefinition(srv, def);
+  if (!checked) return Fail(opError(400, checked.error()));
+  // Fields stays empty here, so inputFromFields finds nothing for this webhook.
+  const store::Webhook row =
+      definitionRow(kind, scope_id, base::Trim(name), def, std::move(*checked));
+  auto id = store::CreateWebhook(*srv.Store, ctx, row);
   if (!id) return Fail(opError(400, id.error()));
   return id;
 }
